The media bench reports the start-up load as one wall time. A slower figure therefore does not say which stretch of the manifest costs the time, or how much texture storage the load leaves behind. We want the load also timed for the first quarter, half and three quarters of the manifest, with a hint of where each stretch ends. Each load row should show how many textures the load adds and their size, without that query counting as load time. A load that fails should end its run with the error. The existing full-load row keeps its name and repetition settings.

BM_LoadMedia calls LoadMedia with its default manifest, times it, and releases the tables while the timer is paused. The result is a single wall time for archive lookups, decoding, uploads, font measuring, samples and models together. If that number grows, the bench gives no clue whether the early or the late entries are responsible. It also says nothing about what the load leaves in the GL context, although renderer.h, which declares LiveTextureCount and LiveTextureBytes, is already included.

There is a second weakness in the same loop. When LoadMedia returns 0, the code calls SkipWithError but does not leave the loop body. It goes straight on to PauseTiming, ReleaseMediaTables and ResumeTiming on a state that is already marked as skipped. Google Benchmark expects the caller to break out after SkipWithError, and a debug build of the library probably asserts in PauseTiming. More load rows would mean more places to hit this, so the shared loop has to handle it properly.

LoadMedia takes the manifest as its last parameter, with kMediaManifest as the default, so a partial load needs no change to the loader. The manifest is a list of pairs of kind and value, ended by an empty kind. I can copy the first n pairs into a vector, close it with an empty kind, and pass a DataList over it.

The obvious alternative is one row per kind, for example only the sprites or only the samples. I decide against it because the walk is order-dependent: the manifest contains colour changes that set the transparency colour for what follows. Picking out one kind would drop those entries, and the sprites would then be processed under a different colour than in the real start-up. A prefix keeps every entry under the same conditions as in the full load. The cost of a stretch is the difference between two neighbouring rows.

The parts are 25, 50 and 75 percent; the full load is already the 100 percent row, so I do not repeat it. As a worked example, suppose the manifest holds 60 entries before its end marker. ManifestEntries returns 60, and the argument 50 gives 60 * 50 / 100 = 30 entries. The vector then holds 60 copied items plus two empty texts, 62 in all. Today the bench has no row for that input. Afterwards it has one whose label is the kind and value of entry 30. The division truncates, so 61 entries at 25 percent give 15.

The label matters because a percentage alone means little to someone reading the output. With the last entry's kind and value beside each row, the reader can find the boundary in the manifest directly. I also report the number of entries as a counter, so a later growth of the manifest is visible next to the times. Reading the label assumes at least one entry in the part. That holds, because the sprite list alone has 33 positions and a quarter of that is already 8.

I append two empty texts and not one. The documented end is an empty kind, and one item would probably do. A read past the end of a DataList is fatal, however, so a full closing pair is safe even if the walk reads kind and value together before it tests the kind.

The data cursor is process-wide and DataList is only a view. While the partial load runs, the vector outlives every read, because it is a local of the benchmark function that calls the timing loop. After the function returns, the current list would point at freed items. Nothing should read it before the next Restore, but making the static manifest current again costs one call and removes the question.

Both benchmarks go through one function, TimeLoads, so they release and measure in the same way and their rows can be compared. It asks for the texture count and bytes once before the loop, and again after each load while the timer is paused. The header describes these queries as slow, so they must not fall inside the timed region. The counters show the difference from the state before the run, which keeps textures that were alive already out of the figure. If the first load creates a texture that survives the release, the first repetition counts it and later ones do not; the spread over the repetitions then shows that.

On failure the new loop reports the error text, releases whatever was loaded before the failing entry, and breaks. Take an archive that cannot be found. Under the present lines, LoadMedia returns 0, SkipWithError is called, and the body still pauses, releases and resumes the timer. Under the new lines, the row carries the same error text and the run ends at that point. The release on this path matters because LoadMedia documents that the earlier entries stay loaded, and the next benchmark should not start with them in memory.

BM_LoadMedia keeps its name, its millisecond unit, its real-time measurement and its three iterations with five repetitions, so its time stays comparable with earlier results. Its row only gains the two texture counters. The part rows use the same settings, because a difference between rows with different repetition counts would be harder to trust. The price is a longer bench run: three more groups of fifteen loads each, none of them the full manifest.

This is a bench, so there is no assertion to add, but a few properties are worth checking by eye on the first run. The entry counter should rise from 25 to 75 percent. The texture count and size should never fall from one part to the next larger one, and the full load should be at least as large as the 75 percent part, apart from textures that survive the very first load. With a wrong archive name, every load row should show the loader's error text, and the fade benchmarks should still run afterwards.

@@ -1,6 +1,8 @@
 // The start-up's media load and the music fade, on a real window and mixer:
 // LoadMedia over the real media set (archive lookups, decoding, uploads, font
-// measuring, samples, models, the busy indicator's frames), and one round of
+// measuring, samples, models, the busy indicator's frames), both whole and for
+// the first quarter, half and three quarters of its manifest, each with the
+// textures it adds to the GL context; and one round of
 // FadeOutMusic's loop. Wall time is the figure for the load (the player waits
 // for it); CPU time for the fade's loop, which spins while the music fades.
 #include <benchmark/benchmark.h>
@@ -8,6 +10,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "game/data/media.h"
 #include "game/data/media_access.h"
@@ -15,6 +18,7 @@
 #include "runtime/app/app.h"
 #include "runtime/audio/sound.h"
 #include "runtime/core/clock.h"
+#include "runtime/core/datalist.h"
 #include "runtime/core/files.h"
 #include "runtime/gfx/renderer.h"
 
@@ -30,18 +34,79 @@
   return setup;
 }
 
-void BM_LoadMedia(benchmark::State& state) {
+// How many entries (pairs of kind and value) the game's manifest holds before
+// the empty kind that ends it.
+int ManifestEntries() {
+  vxl::Restore(quarx::kMediaManifest);
+  int entries = 0;
+  while (vxl::DataRemaining() >= 2 && !vxl::ReadString().empty()) {
+    vxl::ReadString();
+    ++entries;
+  }
+  return entries;
+}
+
+// Times the load of `manifest` and reports the textures it adds to the GL
+// context and their storage; the query and the release are not timed.
+void TimeLoads(benchmark::State& state, const vxl::DataList& manifest) {
   quarx::TSetup setup = MediaSetup();
+  const int texturesBefore = vxl::LiveTextureCount();
+  const long long bytesBefore = vxl::LiveTextureBytes();
+  int textures = 0;
+  long long bytes = 0;
   for (auto _ : state) {
     vxl::StringValue error;
     int w = 0, h = 0;
-    if (!quarx::LoadMedia(setup, &w, &h, &error)) state.SkipWithError(error.c_str());
+    if (!quarx::LoadMedia(setup, &w, &h, &error, manifest)) {
+      state.SkipWithError(error.c_str());
+      quarx::ReleaseMediaTables(setup);  // the entries before the failing one
+      break;
+    }
     state.PauseTiming();
+    textures = vxl::LiveTextureCount() - texturesBefore;
+    bytes = vxl::LiveTextureBytes() - bytesBefore;
     quarx::ReleaseMediaTables(setup);
     state.ResumeTiming();
   }
+  state.counters["textures"] = textures;
+  state.counters["texture_MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// The whole manifest, as the start-up loads it.
+void BM_LoadMedia(benchmark::State& state) {
+  TimeLoads(state, quarx::kMediaManifest);
 }
 BENCHMARK(BM_LoadMedia)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The first part of the manifest, in its own order, so that the colour changes
+// still come before the sprites they are meant for. The label is the part's
+// last entry; the step from one row to the next is the cost of the entries
+// between them.
+void BM_LoadMediaPart(benchmark::State& state) {
+  const int entries = ManifestEntries() * static_cast<int>(state.range(0)) / 100;
+  const vxl::DataItem* items = quarx::kMediaManifest.items;
+  std::vector<vxl::DataItem> part(items, items + 2 * entries);
+  part.push_back("");  // the empty kind that ends the walk, and a value for it
+  part.push_back("");
+  vxl::Restore(vxl::DataList(items + 2 * (entries - 1), 2));
+  const vxl::StringValue kind = vxl::ReadString();
+  const vxl::StringValue value = vxl::ReadString();
+  state.SetLabel((kind + " " + value).c_str());
+  state.counters["entries"] = entries;
+  TimeLoads(state, vxl::DataList(part.data(), static_cast<int>(part.size())));
+  // `part` must not stay the current list once it is gone.
+  vxl::Restore(quarx::kMediaManifest);
+}
+BENCHMARK(BM_LoadMediaPart)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(75)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3)
